Two things go wrong when a screen reader user moves through the diagram by node. A node name containing an ampersand, such as "R&D budget", is taken as button mnemonic markup: the ampersand is not read, and Alt with the next letter triggers that hidden button. The user also gets no sign of where the focused node stands among the nodes.

Node names should be read with their ampersands and create no shortcut, within the present caption limit, even if such names are shortened sooner. Each node's button should also carry its position, like "3 of 12", as its accessible description.

The narrator buttons exist only to be read out and to take the keyboard focus. They sit at `kOutOfSight`, so what matters about them is the text that assistive technology gets. At present that text comes from one place: `captionOf` cuts the name with `visibletext::cutToCharacters` at `kCaptionLimit`, and `bind` hands the result to `setText`. Nothing between the name and the button treats any character specially.

That is a problem because `NarratorButton` is a `QPushButton`, and Qt does not take button text literally. A single ampersand marks the next character as a mnemonic. Where the platform has mnemonics, `setText` also registers Alt plus that character as the button's shortcut. A node name is free text written by the author of a knowledge base, and nobody who types an ampersand there means to define a shortcut.

Take a node named "R&D budget". Today `captionOf` returns it unchanged, so the button's text is "R&D budget" and its shortcut is Alt+D. The accessible name that Qt derives from the text drops the marker, so the user hears "RD budget". Pressing Alt+D clicks a button that nobody can see, and if a menu or another control uses Alt+D, the two compete for it.

The second gap is orientation. `bind` sets an index, a caption and the visibility, and nothing else. A sighted user sees the diagram, but a user who tabs from node to node hears one name after another, with no idea how many nodes there are or how far along the focus is. The set knows both numbers, because `bind` receives the index and `count()` gives the size of the loaded set.

For the ampersand, the standard Qt answer is to double it: "&&" in a button's text stands for one literal ampersand and creates no mnemonic. With that, "R&D budget" becomes "R&&D budget", there is no shortcut, and the accessible name is "R&D budget". Clearing the shortcut after each `setText` would be the alternative, but the name would still be read wrongly, so I prefer to correct the text itself.

The right place for the doubling is `captionOf`. `bind` already gets its caption there, and `captionChanged`, which serves renames through the handle, probably does as well. If I doubled only in `bind`, a node renamed while its button stands for it would get the mnemonic back. Keeping it in one function means the two paths cannot drift apart.

Doubling interacts with the length limit. The header says `kCaptionLimit` is the longest caption given to a button, because a name of any length must not be laid out in full. If I cut first at 1000 and then doubled, a name made of ampersands would produce about 2000 characters. If I doubled first and then cut, the cut could fall between the two halves of a pair and leave a lone ampersand in front of the ellipsis, which is the very defect I want to remove.

So I count first. `charactersThatFit` walks the name, charges two places for an ampersand and one for any other character, and returns how many leading characters fit the limit. That number goes to `cutToCharacters` as its limit, and the doubling comes last. The helper still does the cutting, so it still avoids splitting a surrogate pair and still appends the ellipsis. The walk stops as soon as the limit is exceeded, so a huge name costs no more than about a thousand steps here.

The boundary values are worth working through. A name without ampersands gets its own size when it is 1000 characters or shorter, and 1000 when it is longer, so its caption is exactly what it is now. A name of 1000 characters with one ampersand is given whole today. It then needs 1001 places, so 999 of its characters are kept, and the caption is 1000 characters plus the ellipsis, or 999 plus the ellipsis when the ampersand is the last character. A name of 1000 ampersands keeps 500, which double to 1000. Such names are shortened sooner than before, and I accept that to honour the limit.

For the position I use the accessible description and leave the caption alone. Appending it to the caption would mix the node's name with navigation information and would have to be repeated on every rename. The description is a separate property that screen readers can announce after the name, and a rename does not touch it. It depends only on the index and the size of the set, both fixed while a set is loaded.

The wording is deliberately just "3 of 12". Something like "Node 3 of 12" would be ambiguous, because a node without a name gets "Node " and its number as its name. A user could then hear "Node 7, Node 3 of 12" and not know which number is which. I also leave the layer out: a node could move to a neighbouring layer without the overall order changing, and a description fixed at binding time would then be out of date.

A button that passes from node to node must never keep the description of its previous node. `bind` returns early only when the button already has the requested index, so every real handover reaches the code that sets the description again. `unload` has to clear it along with the index, the visibility and the text. I gather these steps in two small helpers, `standFor` and `standForNone`, so that taking a node and letting it go stay symmetrical. The constructor uses the second one as well, and there it still just leaves a new button hidden with index 0.

A place whose node is null or already gone keeps an empty caption, because `bind` fills the caption only when the `weak_ptr` can be locked. It still receives a position, so the focus no longer lands on a completely silent button. In `bind` I also obtain the caption before changing the button, so if reading the name fails, the button is not left claiming an index with another node's text. Element 0 does not go through `bind` and gets no position.

Tests should load a set containing "R&D budget" and check that the button's text is "R&&D budget" and its shortcut is empty, both after loading and after `setCaption`. They should check the 1000-character boundary with and without an ampersand, and that no caption exceeds the limit apart from the ellipsis. For the position, they should step through enough nodes for a roaming button to be reused and compare the description each time, then unload and check that it is empty. Any code that compares a button's `text()` directly with a name holding an ampersand would have to expect the doubled form.

@@ -5,6 +5,8 @@
 #include "network/VisibleText.h"
 #include "platform/SameOwner.h"
 
+#include <QChar>
+#include <QString>
 #include <QWidget>
 
 namespace kelvane {
@@ -13,6 +15,51 @@
 
 // Outside the visible area, yet able to take the focus.
 const QPoint kOutOfSight(-1000 / 15, -1000 / 15);
+
+// In a button's text one ampersand makes the character after it a mnemonic: the ampersand is
+// not read out, and Alt with that character clicks the button. Two together stand for an
+// ampersand that is read as such.
+constexpr QLatin1Char kMnemonicMark('&');
+const QLatin1String kPlainAmpersand("&&");
+
+// How many of the name's first characters a caption of at most `limit` characters can hold,
+// each ampersand taking two places. Looks no further than the limit, however long the name.
+qsizetype charactersThatFit(const QString& name, qsizetype limit)
+{
+    qsizetype taken = 0;
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        taken += name.at(i) == kMnemonicMark ? 2 : 1;
+        if (taken > limit)
+            return i;
+    }
+    return name.size();
+}
+
+// Where an element stands in its set, as it is read out after the caption. Without the word
+// "Node": a node that was given no name is called that, with a number of its own.
+QString positionText(qint32 index, qint32 count)
+{
+    return QStringLiteral("%1 of %2").arg(index).arg(count);
+}
+
+// The button stands for element `index` of a set of `count`, and can take the focus.
+void standFor(NarratorButton& button, qint32 index, qint32 count, const QString& caption)
+{
+    button.setIndex(index);
+    button.setText(caption);
+    button.setAccessibleDescription(positionText(index, count));
+    button.setVisible(true);
+}
+
+// The button stands for no node: it is out of the focus chain, and nothing of the node it
+// stood for is left to be read out.
+void standForNone(NarratorButton& button)
+{
+    button.setIndex(0);
+    button.setVisible(false);
+    button.setText(QString());
+    button.setAccessibleDescription(QString());
+}
 
 } // namespace
 
@@ -41,7 +88,7 @@
     for (auto& slot : m_slots) {
         slot = new NarratorButton(0, m_holder);
         slot->move(kOutOfSight);
-        slot->setVisible(false); // until it stands for a node
+        standForNone(*slot); // until it is bound to one
         slot->setFocusStep(step);
     }
 }
@@ -95,12 +142,12 @@
     NarratorButton* button = m_slots[slot];
     if (button->Index() == index)
         return button;
-    button->setIndex(index);
+    // The caption first: should the name not be had, the button stays as it was. A place
+    // without a node has no caption, but its position is still read out.
     QString caption;
-    if (const auto node = m_nodes[std::size_t(index) - 1].lock())
+    if (const auto node = nodeOf(index))
         caption = captionOf(node->Name()->Text());
-    button->setText(caption);
-    button->setVisible(true);
+    standFor(*button, index, count(), caption);
     return button;
 }
 
@@ -114,7 +161,12 @@
 
 QString NarratorButtonSet::captionOf(const QString& name)
 {
-    return visibletext::cutToCharacters(name, kCaptionLimit);
+    // Cut before the ampersands are doubled, so that the cut never parts the two of a pair,
+    // and to what still fits the limit once they are.
+    const qsizetype kept = charactersThatFit(name, kCaptionLimit);
+    QString caption = visibletext::cutToCharacters(name, kept);
+    caption.replace(kMnemonicMark, kPlainAmpersand);
+    return caption;
 }
 
 bool NarratorButtonSet::stepFocus(NarratorButton& from, bool next)
@@ -174,11 +226,8 @@
     m_handles.clear();
     // A button stands for no node while its index is 0.
     for (const auto& slot : m_slots) {
-        if (slot) {
-            slot->setIndex(0);
-            slot->setVisible(false);
-            slot->setText(QString());
-        }
+        if (slot)
+            standForNone(*slot);
     }
 }
 
